The chat relay tests are slower to set up than they need to be. Each one starts by building a real git repository with a commit, although these tests only exercise a fake pane and the errors that come back from the relay. That work is repeated for every test and dominates what is otherwise in-memory checking. Make the setup of this suite cheap, while keeping the isolated home directory and all present checks. Also pin down that board clicks, notices and the pane check work for a project whose checkout does not exist on disk.

The `Relay` fixture derives from `TestProject`, and its `SetUp` begins with `TestProject::SetUp()`. I know that this base sets `ORVANE_HOME` and then calls `freshRepo()`, which clears the repository directory, creates it again and runs `initRepo`, so a git repository with one commit exists before the body of any test runs. GoogleTest calls `SetUp` for each `TEST_F`, so the suite pays that price once per test. The rest of `SetUp` only fills in a fake pane, a factory lambda and a `Project`, which costs almost nothing beside starting git.

What the tests need from the base is much smaller. They need a `Deps` with plausible paths, a home directory that is not the developer's own, and a `runnerFactory` that returns a view of `pane`. The interface of `ChatRelay` points the same way: it types commands into the orchestrator's pane through a runner, and neither its functions nor their documented errors mention a branch or a worktree. The implementation probably takes only the factory, the logger and perhaps the home from the project, which is still worth checking in its source.

I therefore derive `Relay` directly from `::testing::Test` and let it own one `TempDir` called `home`. `SetUp` sets `ORVANE_HOME` to that directory and `TearDown` unsets it, so the isolation is what the base gave. `Deps` gets `cwd` and `mainRepo` from `repo`, the path `app` inside `home`, with the same project name as before. The logger stays empty, and `Project` documents that an empty logger discards. The base collected log lines into a vector, but a pane test has no use for them.

There are two other ways. One is to keep the base and share a single repository across the suite through `SetUpTestSuite`. That still starts git once for a repository without a purpose here, and it saves nothing when a test runner starts each test in its own process. The other is to keep deriving from `TestProject` and merely skip its `SetUp`. That would be shorter, but the fixture would then inherit helpers such as `worktree` and `commitBacklog`, which assume a repository that was never made. A small fixture of its own is more honest about what exists.

The values show the difference. Today, for a test that sends `/orvane-review a1b2c3` to `chat:%0`, `deps().mainRepo` names a directory holding a fresh repository on `main`. With the new fixture, `mainRepo` is the path of `app` under the temporary home, and `std::filesystem::exists` answers false for it. The command still goes through the same `PaneView` to the same `FakePane`, because the factory lambda is untouched, so `pane.typed` should receive the same string in both cases.

Since the fixture now rests on the relay not needing a checkout, I want one test that says so openly. `NeedsNoCheckout` first asserts that `mainRepo` is absent, then sends `/orvane-approve a1b2c3` as a board action and `/orvane-review a1b2c3` as a notice, and asks `paneExists`. It expects both sends to succeed, the pane check to answer true, `pane.typed` to hold exactly those two commands in order, and the path to be absent still. If someone later makes the relay depend on a repository, this test names the reason, where the other tests would only fail in a puzzling way.

The test has a limit. It would not notice a git process whose failure the relay ignores; it proves only that the checkout is not required and is not created. Counting processes would need a hook that these doubles do not offer, so I leave it at the observable result.

Lifetimes stay safe. `home` and `pane` are declared before `project`, so the project is destroyed first and the temporary directory outlives it. The include of `core/test_project.h` gives way to `support/test_support.h`, which declares `TempDir`. I also include the standard headers that the file uses by name, because some of them probably arrived through the old include. The opening comment of the file should state that no repository is made, so that nobody adds a git-dependent test here by mistake.

@@ -1,13 +1,22 @@
 // The chat relay over a fake pane: what reaches the chat, what is refused
 // before anything is typed, and what the pane check answers for each way a
-// runner can fail to look.
+// runner can fail to look. No test here makes a git repository: the project's
+// checkout is only a path.
 #include "core/chat_relay.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/errors.h"
 #include "core/test_doubles.h"
-#include "core/test_project.h"
+#include "support/test_support.h"
 
 namespace orvane::core {
 namespace {
@@ -28,14 +37,16 @@
   fakes::FakePane& pane_;
 };
 
-class Relay : public TestProject {
+// Not a TestProject: that one makes a git repository for every test, and the
+// relay works on the pane alone.
+class Relay : public ::testing::Test {
  protected:
   // A project whose orchestrator runner, for tmux, is `pane`.
   void SetUp() override {
-    TestProject::SetUp();
+    setenv("ORVANE_HOME", home.path().c_str(), 1);
     pane.echo = true;
     pane.last = std::string("> ");
-    Deps d = deps();
+    Deps d{.cwd = repo, .mainRepo = repo, .projectName = "app", .home = home.path()};
     d.runnerFactory = [this](const std::string& kind) -> Result<std::unique_ptr<runners::Runner>> {
       if (kind != "tmux") return fail("no runner " + kind);
       return std::unique_ptr<runners::Runner>(std::make_unique<PaneView>(pane));
@@ -43,6 +54,10 @@
     project = std::make_unique<Project>(std::move(d));
   }
 
+  void TearDown() override { unsetenv("ORVANE_HOME"); }
+
+  orvane::testing::TempDir home;
+  std::string repo = home.file("app");  // never created
   fakes::FakePane pane;
   std::unique_ptr<Project> project;
 };
@@ -92,6 +107,22 @@
   EXPECT_TRUE(pane.typed.empty());
 }
 
+// What lets this fixture do without a repository: the relay neither requires
+// the project's checkout nor creates it.
+TEST_F(Relay, NeedsNoCheckout) {
+  ASSERT_FALSE(std::filesystem::exists(project->deps().mainRepo));
+  const std::string approve = "/orvane-approve a1b2c3";
+  const std::string review = "/orvane-review a1b2c3";
+  ChatRelay relay(*project);
+  auto click = relay.routeBoardAction(kChat, "a1b2c3", approve);
+  ASSERT_TRUE(click) << click.error().message();
+  auto notice = relay.routeNotify(kChat, "a1b2c3", review);
+  ASSERT_TRUE(notice) << notice.error().message();
+  EXPECT_EQ(relay.paneExists(kChat), std::optional<bool>(true));
+  EXPECT_EQ(pane.typed, (std::vector<std::string>{approve, review}));
+  EXPECT_FALSE(std::filesystem::exists(project->deps().mainRepo));
+}
+
 TEST_F(Relay, StoppedRelayTypesNothing) {
   ChatRelay relay(*project);
   relay.setTypingStop([] { return true; });
